A misspelt property on a layout node is reported only as unknown for that node type, for example "colour" where the type takes "color". The author then has to look up the right name in the format description. When the key is a near miss for a property that type accepts, the message should also name that property. Which layouts are accepted or rejected must not change.

In the key loop, a key that `typeSpec->properties` does not contain ends in one of two messages. A `children` key on a type without children gets its own wording, and everything else gets `unknown property "…" for type …`. At that point the code already holds the complete table of names the type accepts, yet the message repeats only the wrong name. For a slip of one letter, the useful answer is in the map that was just searched.

I compare the key with the names in that same map and append the nearest one if it is close enough. Because the table belongs to the node's type, the hint can never name a property that exists only on some other type. A hand-kept list of common mistakes would be shorter, but it would go out of date whenever the table changes. Comparing without regard to case would miss dropped or doubled letters. Counting single-character insertions, removals and replacements covers these cases with one rule, and `std::min` over three candidates is all it needs.

The limit matters more than the distance itself, since a wrong guess is worse than none. I allow one slip per three characters of the key, and two at most. Take a type whose table contains `color`. The key `colour` has six characters, so the limit is 2, and the distance is 1. Today the message ends after `for type` and the type name; with the hint, `, did you mean "color"?` follows. The key `tint` has four characters and a limit of 1, and it is much further than that from `color`, so unless the table holds another name within one slip, its message stays exactly as it is now. Keys of one or two characters get a limit of 0, which only an identical name could meet, and an identical name would not have reached this branch.

Two swapped neighbouring letters count as two replacements, so a swap earns a hint in a key of six or more characters but not in a shorter one. I accept that, because a looser limit for short keys would start pairing unrelated words. If two names are equally near, the first in the map's alphabetical order wins, which keeps the message the same from run to run. The separate `children` message is left alone, as that key is spelt correctly and simply not allowed there.

The hint only lengthens the text of an issue that is recorded anyway, so the number of issues and the verdict on a document do not change. The old wording stays as the start of the message, so a search for it still matches; a test that compares this entire message for a near miss would have to be checked. New tests should pin down a one-letter slip that gets the hint, a distant key that keeps the plain message, a two-character key without a hint, and a node with a near miss still producing exactly one issue for that key.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr const char* kFormatName = "sprout-layout";
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown property" message: names the property of the type that `key` probably
+// means, or is empty when none is close. One slip per three characters is allowed, two at most, so
+// that short keys are not paired with unrelated names.
+std::string suggestProperty(const NodeTypeSpec& typeSpec, const std::string& key) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const auto& [name, unused] : typeSpec.properties) {
+        const std::size_t distance = editDistance(key, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
 
 // Collects the faults of one document while filling in its LayoutDocument. checkNode walks the
 // node tree, then checkTimeline resolves tracks against that same tree through findNode, so
@@ -63,7 +96,8 @@
                 if (key == "children" && !typeSpec->allowsChildren) {
                     issue(label(path), type + " nodes take no children");
                 } else {
-                    issue(label(path), "unknown property \"" + key + "\" for type " + type);
+                    issue(label(path),
+                          "unknown property \"" + key + "\" for type " + type + suggestProperty(*typeSpec, key));
                 }
                 continue;
             }
